When a list has a limit on the pages of rows it keeps, reaching that limit throws away every row read so far. Scrolling one row past a page boundary therefore makes the row just above it be queried again, and its prepared texts and any value the window wrote there are lost. Reaching the limit should cost only the pages furthest from the row asked for, so that neighbouring pages stay in memory. The limit should also count pages, with a short last page counting as one. Lists without a limit must keep every page read, as today.

The row cache is filled one page at a time. On a miss, `valori` checks whether `righe_.size()` has reached `pagineTenute_ * kPaginaElenco`, and if so it calls `righe_.clear()` before reading the page that holds the row. The limit is enforced, but in the bluntest way available: the page next to the requested one goes together with the pages far away.

A list is mostly read around one place, and a screen often straddles two pages. Take a limit of 2 and a list of 1000 rows, with the pages starting at 0 and 128 already read. Asking for row 256 finds 256 cached rows, which equals 2 * 128, so the cache is emptied and only rows 256 to 383 are read. If the same repaint then needs row 255, the page at 128 is queried a second time, although it was in memory a moment earlier.

The repeated query is not the only cost. The prepared texts live in the same cache entry as the fields, so they have to be built again as well; the grid looks for kept texts before it makes new ones, so this probably shows up as extra work on repaint. A value put in by `ImpostaValore` also disappears with the entry, even when its row is right beside the requested one.

There is a second weakness in the same condition: it counts rows, while the limit is expressed in pages. With 300 rows and a limit of 2, suppose rows 299, 0 and 128 are asked for in that order. The last page holds 44 rows and the first 128, which makes 172, below 256. Nothing is cleared, the page at 128 is read too, and three pages are cached under a limit of two.

I want to choose what to forget by distance from the page about to be read. Least recently used is the other obvious policy, but it needs a record of when each page was last touched, which means new state in the class and an update on every cache hit. Distance needs only the row numbers, which are already the keys of the cache, and for a list that is scrolled it gives nearly the same answer.

The choice depends on pages entering and leaving the cache whole. They enter whole because `leggiPagina` creates an entry for every row of its page before it queries, and the new removal erases the full span of 128 row numbers from a page's start. A page is therefore present exactly when its first row is present, so `pagineLette` can collect the keys that equal their own `inizioPagina`. A short last page then counts as one page with no special case. Erasing row numbers beyond its end does no harm, because `erase` on an absent key does nothing.

`faiPosto` does the removal. If fewer pages are cached than the limit, it returns at once. Otherwise it sorts the pages by decreasing distance from `primo` and forgets the first `pagine.size() - tenute + 1`, which leaves one place for the page about to be read. That count is normally 1, but it is larger when the limit has been lowered after many pages were read, so the next miss brings the cache back within the limit. The limit is at least 1 here because `valori` calls the helper only when `pagineTenute_ > 0`; with 0 every page still stays.

Ties need a fixed rule, because the pages are collected in the iteration order of an unordered map. When two pages are equally far, the earlier one goes first, on the assumption that lists are read downwards more often than upwards. In the first example the distances from 256 are 256 for the page at 0 and 128 for the page at 128, so only the page at 0 goes and row 255 is served from memory. In the 300-row example the pages at 0 and 256 are both 128 rows away from the requested page, so the page at 0 goes and the cache ends with the pages at 128 and 256, within the limit.

The helpers are templates on the map type because the cache's value type is a private struct of the class, and free functions in the anonymous namespace cannot name it. Deducing the type avoids changing the class declaration. Under a limit, each miss walks the cached rows once and, when the limit has been reached, sorts a handful of page numbers, which should be negligible beside preparing and running a query. Cache hits pay nothing.

Pointer lifetime gets better, not worse. `valori` returns the address of a vector inside the map, and today a miss that reaches the limit invalidates all such addresses. Erasing from an `unordered_map` invalidates only the erased elements, and insertion never moves existing ones, so pointers into the surviving pages stay good. A caller still must not hold a pointer across a call for another row, since that row's page may be the one that goes.

One consequence deserves a thought: rows near the current position can now stay cached longer than before, so a change in the database under them can stay unseen longer. The limit was never a way of refreshing, though. The class has its own operations for reading rows afresh, and they empty the cache regardless of the limit. The comment in `ImpostaValore` should say how long a written value lasts, since that is where a reader will look for it, and the file's opening description must stop saying that the cache is emptied.

A test should use a limit of 2 on a list of 1000 rows, read rows 0, 128 and 256, and check that texts kept for row 255 before the last read are still there while texts kept for row 0 are gone. A value written into row 200 should survive the same read. The 300-row sequence should leave texts for rows 299 and 128 and none for row 0. Finally, lowering the limit from 3 to 1 after three pages are read should leave just the newly requested page after the next miss, and a limit of 0 should forget nothing.

@@ -4,8 +4,9 @@
  * from column 0 and any further keys from the columns after it. Adotta installs those keys,
  * empties the row cache and records the connection's change count, which DatiCambiati compares
  * against later. valori serves a row from the cache. On a miss it reads the whole page that holds
- * the row, after emptying the cache if the page limit has been reached. Texts kept by TieniTesti
- * live in the same cache entry as the fields, so they go whenever the fields go.
+ * the row. If the page limit has been reached, the pages furthest from that one are forgotten
+ * first, so that the rows around the one asked for stay read. Texts kept by TieniTesti live in the
+ * same cache entry as the fields, so they go whenever the fields go.
  */
 #include "data/ChiaviElenco.h"
 
@@ -16,11 +17,15 @@
 #include "dao/Workspace.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Rows read whole by each read of a list: more than a screen holds.
 constexpr int kPaginaElenco = 128;
+
+// The first row of the page that holds row r: 256 for row 300.
+constexpr int inizioPagina(int r) { return r - r % kPaginaElenco; }
 
 // Converts by the column's SQLite storage class: Null, 64-bit integer or real. Any other type is
 // read as UTF-8 text, using the column's byte length.
@@ -55,6 +60,41 @@
 // sqlite3_total_changes64 counts rows changed on the connection since it opened, so any write made
 // after Adotta alters it. A null database counts 0.
 qint64 modificheFatte(const DatabasePtr &db) { return db ? sqlite3_total_changes64(db->workspace()->handle()) : 0; }
+
+// The first row of each page held in the row cache, in no order. A page enters the cache and
+// leaves it whole, so its first row stands for all of it, and a short last page counts as one.
+template <class Righe>
+std::vector<int> pagineLette(const Righe &righe)
+{
+    std::vector<int> pagine;
+    for (const auto &voce : righe)
+        if (voce.first == inizioPagina(voce.first))
+            pagine.push_back(voce.first);
+    return pagine;
+}
+
+// Makes room in the row cache for the page that starts at primo, so that with it the cache holds
+// at most tenute pages (1 or more). The pages furthest from primo are forgotten, the others keep
+// their fields and texts.
+template <class Righe>
+void faiPosto(Righe &righe, int primo, int tenute)
+{
+    std::vector<int> pagine = pagineLette(righe);
+    if (pagine.size() < size_t(tenute))
+        return;
+    // Furthest first. Of two pages equally far the earlier one goes first, since a list is read
+    // downwards more often than upwards.
+    std::sort(pagine.begin(), pagine.end(), [primo](int a, int b) {
+        const int lontanaA = std::abs(a - primo);
+        const int lontanaB = std::abs(b - primo);
+        return lontanaA != lontanaB ? lontanaA > lontanaB : a < b;
+    });
+    // One page goes as a rule, more when the limit was lowered after they were read.
+    const size_t via = pagine.size() - size_t(tenute) + 1;
+    for (size_t p = 0; p < via; ++p)
+        for (int i = pagine[p]; i < pagine[p] + kPaginaElenco; ++i)
+            righe.erase(i);
+}
 
 } // namespace
 
@@ -181,12 +221,13 @@
         return nullptr;
     auto trovata = righe_.find(r);
     if (trovata == righe_.end()) {
-        // The whole cache is emptied, texts included, once it holds as many rows as the kept pages
-        // allow. With 2 pages that is 256 rows.
-        if (pagineTenute_ > 0 && righe_.size() >= size_t(pagineTenute_) * kPaginaElenco)
-            righe_.clear();
         // Aligns to the start of the page: row 300 reads the page from 256.
-        leggiPagina(r - r % kPaginaElenco);
+        const int primo = inizioPagina(r);
+        // Once the cache holds as many pages as it may keep, the furthest go, texts included. With
+        // 2 pages kept, those at 0 and 128, row 300 forgets the page at 0 and leaves the other.
+        if (pagineTenute_ > 0)
+            faiPosto(righe_, primo, pagineTenute_);
+        leggiPagina(primo);
         // leggiPagina creates an entry for every row of its page before querying, so the row is
         // found here even when the read failed.
         trovata = righe_.find(r);
@@ -197,7 +238,8 @@
 void ChiaviElenco::ImpostaValore(int r, int colonna, const QVariant &v)
 {
     // Going through valori first means the row is in the cache, so the value written here is not
-    // replaced by a later page read while the row stays cached.
+    // replaced by a later page read while the row stays cached. Under a page limit it lasts until
+    // the row's page is forgotten to make room for one further away.
     if (!valori(r) || colonna < 0 || colonna >= int(campi_.size()))
         return;
     Riga &riga = righe_[r];
